The INT 10h text calls forget everything a program tells them. After AH=02h sets the cursor, AH=03h still reports row 0, column 0 and shape 0607h. AH=08h always returns a grey blank, scrolling has no effect, the page chosen with AH=05h is lost, and AH=13h is reported as unknown, so its string is never printed. Text-mode programs that save the cursor or read back the screen therefore get wrong answers. These calls should work together as on a real 80 by 25 screen, and a mode set should start afresh. What AH=09h, 0Ah and 0Eh send to standard output must stay as it is.

The text side of `int10_service` has no memory today. AH=01h, 02h, 05h, 06h and 07h fall through to a bare `break`. AH=03h puts the constants 0 and 0x0607 into DX and CX, AH=08h answers 0x0720, and AH=0Fh puts 0 into BH. These answers fit a freshly set mode, and they become wrong as soon as the guest does anything with the screen.

A short sequence shows it. The guest calls AH=02h with DH=5 and DL=10, then AH=03h. At present DX comes back as 0x0000, and a program that saves the cursor and restores it later puts it in the top left corner. Next the guest calls AH=09h with AL='A', BL=0x1E and CX=3, then AH=08h. The reply is 0x0720, although the cell under the cursor should hold 0x1E41.

AH=13h is a different kind of gap. It has no case, so it reaches `default`, where `once` reports it and the string goes nowhere. AH=0Eh does reach standard output in the text modes, so a program that prints through the string call loses text that a character-by-character program would show.

What is missing is state, and the calls all need the same state: cell contents, a cursor position for each page, the cursor shape and the active page. I keep that state in this file as eight `TextPage` records of 80 by 25 cells, plus `cursor_shape` and `active_page`. Tracking the cursor alone would be smaller, but AH=08h and the two scroll calls would stay hollow, and they depend on the same position and page.

The other home for the cells would be guest memory at the text window, with the cursor in the BIOS data area. I decide against it because I would have to check who initialises those addresses, and a zeroed cell would make AH=08h return 0x0000 where it returns 0x0720 today. With host-side records the `TextPage` constructor fills the blanks, so the answer before any mode set stays 0x0720. The price is that AH=08h does not see characters the guest stores straight into video memory, and it does not see them at present either.

Standard output needs care. AH=09h and 0Ah print their character once and ignore CX, and I keep it so. The repeat count now fills the cells from the cursor to the end of the page at most. A program that blanks the screen with CX=2000 would otherwise push 2000 spaces to the host. With the second example above, standard output still gets a single 'A', while three cells hold 0x1E41 and AH=08h returns that value. AH=0Ah keeps the attribute already in each cell, for which `kKeepAttribute` serves as a marker that no attribute byte can equal.

AH=0Eh gets its own case because it moves the cursor, which AH=09h and 0Ah must not do. Bell leaves the position alone, backspace steps left and stops at column 0, carriage return goes to column 0, and line feed goes down a row. Any other character is stored and advances the cursor, wrapping after column 79. I write to the active page and not to the page in BH, because BH is ignored for this call now and callers may well leave it unset.

The bottom of the screen is the case most likely to go wrong. With the cursor at row 24, column 79, an 'X' through AH=0Eh is stored there. The cursor then wraps, and the line feed scrolls the page, so the 'X' ends in row 23, column 79, and AH=03h returns DX=0x1800. The new bottom row takes its attribute from the first cell of the old one, so a coloured screen does not gain a grey strip.

A position outside the screen has to survive as well. Setting row 25 is a common way of hiding the cursor, so `set_cursor` stores row and column unclamped and AH=03h returns them unchanged. The functions that touch cells check the bounds themselves: `put_cell` ignores such a position, `cell_at_cursor` answers with a blank, and `line_feed` leaves a row beyond 24 where it is. Page numbers in BH wrap within the eight pages, while AH=05h ignores a page above 7.

The scroll calls act on the active page. The window's lower right corner is clamped to row 24 and column 79, since DX=0xFFFF is an easy way to say "everything", and a window whose top lies below its bottom does nothing. AL=0 or a count above the window height blanks the whole window with the attribute in BH. Rows are copied from the end that the text moves towards, so an overlapping copy never reads a row that has already been replaced.

AH=13h reuses the teletype routine, so control characters and wrapping behave the same way. It reads from ES:BP through `buffer_address`, which makes it work for a real-mode record and for a selector alike. Bit 1 of AL selects character and attribute pairs, and without bit 0 the old cursor position is put back. An AL above 3 is still passed to `once`. Standard output gets no extra line break when DH names a new row, which matches what AH=02h followed by AH=0Eh gives on the host.

A mode set has to bring the text state back to its start. `reset_text` returns all cursors, the shape and the active page to their defaults, and it blanks the cells unless the caller asked to keep the memory. It belongs behind both AH=00h and the VESA mode set, because a game that leaves text mode through a VESA call should not find an old cursor afterwards. If other code calls `set_mode` directly, the text state stays as it was. That is probably acceptable, but it should be checked.

In graphics modes the characters remain dropped, with the same `vmode <= 3` test, now in `text_mode`. Scrolling and AH=13h are held back by that test too, and AH=08h keeps answering 0x0720 there. Cursor, shape and page calls are remembered in any mode, as they draw nothing. AH=0Fh still reports 80 columns, the width at which the cursor wraps.

A test should pin the two sequences above, with 0x050A and 0x1E41 as the expected values, and the scroll at row 24. It should also cover row 25 coming back unclamped, AH=13h with and without bit 0, the attribute pairs, and a mode set with and without the keep bit. Capturing standard output around AH=09h with CX=3 guards the single character. Setting the upper halves of EAX, ECX and EDX beforehand confirms that `set16` still leaves them alone.

@@ -1,6 +1,8 @@
 // The video BIOS (INT 10h): mode set, palette, adapter identification and the VESA 1.2 / 2.0
 // functions of a card with 4 MiB of memory, as far as a DOS game asks for them. Text output
-// goes to the host's standard output.
+// goes to the host's standard output; a copy of the text screen kept here answers the calls that
+// read back characters or the cursor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,39 @@
 
 constexpr u32 kVesaOk = 0x004F;
 constexpr u32 kVesaFailed = 0x014F;
+
+constexpr u32 kTextColumns = 80;
+constexpr u32 kTextRows = 25;
+constexpr u32 kTextPages = 8;
+constexpr u16 kBlankCell = 0x0720;
+constexpr u16 kDefaultCursorShape = 0x0607;
+// In place of an attribute: the cell keeps the one it has. No attribute byte has this value.
+constexpr u32 kKeepAttribute = 0x100;
+
+// One page of the text screen as the BIOS calls see it. A cell is a character with its attribute
+// in the high byte. The cursor may lie outside the screen: row 25 is a common way to hide it.
+struct TextPage {
+    u16 cells[kTextRows][kTextColumns];
+    u8 row = 0, column = 0;
+
+    TextPage() { clear(); }
+    void clear() {
+        for (auto& line : cells) std::fill_n(line, kTextColumns, kBlankCell);
+    }
+};
+TextPage text_pages[kTextPages];
+u16 cursor_shape = kDefaultCursorShape;
+u32 active_page = 0;
+
+// The text state after a mode set; without `clear` the characters stay.
+void reset_text(int clear) {
+    for (TextPage& page : text_pages) {
+        page.row = page.column = 0;
+        if (clear) page.clear();
+    }
+    cursor_shape = kDefaultCursorShape;
+    active_page = 0;
+}
 
 // Guest address of a buffer at ES:offset: a real-mode address in a DPMI real-mode call, else
 // the ES selector's base plus the 32-bit offset.
@@ -127,6 +162,7 @@
                 set_mode(bx & 0x7F, clear);
             else
                 set_mode(bx & 0x41FF, clear);
+            reset_text(clear);
             break;
         }
         case 0x03:
@@ -192,42 +228,176 @@
     }
 }
 
+bool text_mode() {
+    return vmode <= 3;
+}
+
+// Page numbers wrap within the eight pages.
+TextPage& text_page(u32 number) {
+    return text_pages[number % kTextPages];
+}
+
+// Cursor positions have the form of DX: the row in the high byte, the column in the low byte.
+u32 cursor_position(const TextPage& page) {
+    return static_cast<u32>(page.row) << 8 | page.column;
+}
+void set_cursor(TextPage& page, u32 position) {
+    page.row = static_cast<u8>(hi8(position));
+    page.column = static_cast<u8>(lo8(position));
+}
+
+u32 cell_at_cursor(const TextPage& page) {
+    const bool on_screen = page.row < kTextRows && page.column < kTextColumns;
+    return text_mode() && on_screen ? page.cells[page.row][page.column] : kBlankCell;
+}
+
+void put_cell(TextPage& page, u32 row, u32 column, u32 ch, u32 attribute) {
+    if (row >= kTextRows || column >= kTextColumns) return;
+    u16& cell = page.cells[row][column];
+    if (attribute == kKeepAttribute) attribute = cell >> 8;
+    cell = static_cast<u16>(attribute << 8 | ch);
+}
+
+// Writes `count` copies from the cursor on, at most to the end of the page. The cursor stays.
+void repeat_character(TextPage& page, u32 ch, u32 count, u32 attribute) {
+    u32 at = page.row * kTextColumns + page.column;
+    for (; count > 0 && at < kTextRows * kTextColumns; --count, ++at)
+        put_cell(page, at / kTextColumns, at % kTextColumns, ch, attribute);
+}
+
+// On the last row the page scrolls instead, and the new row takes the attribute of the old one. A
+// cursor below the screen stays there.
+void line_feed(TextPage& page) {
+    constexpr u32 last = kTextRows - 1;
+    if (page.row < last) {
+        ++page.row;
+    } else if (page.row == last) {
+        const u16 blank = static_cast<u16>((page.cells[last][0] & 0xFF00) | 0x20);
+        std::memmove(&page.cells[0], &page.cells[1], last * sizeof(page.cells[0]));
+        std::fill_n(page.cells[last], kTextColumns, blank);
+    }
+}
+
+// Writes a character at the cursor and moves the cursor on; control characters only move it.
+void teletype(TextPage& page, u32 ch, u32 attribute) {
+    std::putchar(static_cast<int>(ch));
+    switch (ch) {
+        case 0x07:
+            break;
+        case 0x08:
+            if (page.column > 0) --page.column;
+            break;
+        case 0x0A:
+            line_feed(page);
+            break;
+        case 0x0D:
+            page.column = 0;
+            break;
+        default:
+            put_cell(page, page.row, page.column, ch, attribute);
+            if (page.column + 1u < kTextColumns) {
+                ++page.column;
+            } else {
+                page.column = 0;
+                line_feed(page);
+            }
+            break;
+    }
+}
+
+// Writes the CX characters at ES:BP from position DX of page BH on. Bit 0 of AL leaves the cursor
+// behind the string; bit 1 says that each character is followed by its attribute, else BL is used.
+void write_string(const dos32_regs& r) {
+    const u32 al = lo8(r.eax);
+    const u32 n = r.ecx & 0xFFFF;
+    const u32 at = buffer_address(r, r.ebp);
+    const bool pairs = (al & 2) != 0;
+    TextPage& page = text_page(hi8(r.ebx));
+    const u32 before = cursor_position(page);
+    set_cursor(page, r.edx);
+    for (u32 i = 0; i < n; ++i) {
+        if (pairs)
+            teletype(page, rd8(at + 2 * i), rd8(at + 2 * i + 1));
+        else
+            teletype(page, rd8(at + i), lo8(r.ebx));
+    }
+    if (!(al & 1)) set_cursor(page, before);
+}
+
+// Scrolls the window from CH,CL to DH,DL of the active page by AL rows; the rows that come free
+// get blanks of attribute BH. AL = 0 blanks the whole window.
+void scroll_window(const dos32_regs& r, bool up) {
+    const u32 top = hi8(r.ecx), left = lo8(r.ecx);
+    const u32 bottom = std::min<u32>(hi8(r.edx), kTextRows - 1);
+    const u32 right = std::min<u32>(lo8(r.edx), kTextColumns - 1);
+    if (top > bottom || left > right) return;
+    const u32 height = bottom - top + 1, width = right - left + 1;
+    const u32 lines = lo8(r.eax) ? lo8(r.eax) : height;
+    const u16 blank = static_cast<u16>(hi8(r.ebx) << 8 | 0x20);
+    auto& cells = text_page(active_page).cells;
+    // Starting at the end the text moves towards, no row is overwritten before it is copied.
+    for (u32 i = 0; i < height; ++i) {
+        const u32 row = up ? top + i : bottom - i;
+        if (i + lines < height)
+            std::copy_n(&cells[up ? row + lines : row - lines][left], width, &cells[row][left]);
+        else
+            std::fill_n(&cells[row][left], width, blank);
+    }
+}
+
 void int10_service(dos32_regs& r) {
     const u32 ah = hi8(r.eax), al = lo8(r.eax);
     switch (ah) {
         case 0x00:
             set_mode(al & 0x7F, !(al & 0x80));
-            break;
-        // Cursor, page, scroll and font calls are accepted without effect, and listing them keeps
-        // them away from the `once` call under default.
+            reset_text(!(al & 0x80));
+            break;
+        // Colour and font calls are accepted without effect, and listing them keeps them away from
+        // the `once` call under default.
+        case 0x0B:
+        case 0x11:
+            break;
         case 0x01:
+            cursor_shape = static_cast<u16>(r.ecx & 0xFFFF);
+            break;
         case 0x02:
+            set_cursor(text_page(hi8(r.ebx)), r.edx);
+            break;
         case 0x05:
+            if (al < kTextPages) active_page = al;
+            break;
         case 0x06:
         case 0x07:
-        case 0x0B:
-        case 0x11:
+            if (text_mode()) scroll_window(r, ah == 0x06);
             break;
         case 0x03:
-            set16(r.edx, 0);
-            set16(r.ecx, 0x0607);
+            set16(r.edx, cursor_position(text_page(hi8(r.ebx))));
+            set16(r.ecx, cursor_shape);
             break;
         case 0x08:
-            set16(r.eax, 0x0720);
+            set16(r.eax, cell_at_cursor(text_page(hi8(r.ebx))));
             break;
         case 0x09:
         case 0x0A:
+            // Characters are written in the text modes alone; in a graphics mode they are dropped.
+            // Standard output gets the character once whatever the count in CX, so a call that
+            // blanks the screen does not send it 2000 spaces.
+            if (text_mode()) {
+                std::putchar(static_cast<int>(al));
+                repeat_character(text_page(hi8(r.ebx)), al, r.ecx & 0xFFFF,
+                                 ah == 0x09 ? lo8(r.ebx) : kKeepAttribute);
+            }
+            break;
         case 0x0E:
-            // Characters go to standard output in the text modes alone; in a graphics mode they
-            // are dropped.
-            if (vmode <= 3) std::putchar(static_cast<int>(al));
+            // The active page is used and BH ignored, as callers may leave BH unset.
+            if (text_mode()) teletype(text_page(active_page), al, kKeepAttribute);
             break;
         case 0x0F:
             // A VESA number such as 0x101 does not fit in AL, so 0x13 stands in for it. AH reports
             // 80 columns.
             set8(r.eax, vmode >= 0x100 ? 0x13 : vmode);
             set8h(r.eax, 0x50);
-            set8h(r.ebx, 0);
+            set8h(r.ebx, active_page);
             break;
         case 0x10:
             palette(r);
@@ -237,6 +407,12 @@
                 set16(r.ebx, 0x0003);
                 set16(r.ecx, 0x0009);
             }
+            break;
+        case 0x13:
+            if (al > 3)
+                once("int 10h", ah, al);
+            else if (text_mode())
+                write_string(r);
             break;
         case 0x1A:
             if (al == 0) {
